The PDF tests of the parcel listings do not show that rows survive the page breaks. The plots of a test producer all print alike, so a row lost, repeated or put under another producer would go unnoticed. Each test also builds its own set of layouts by hand, with totals often left at zero.

Please check that every plot prints exactly once and in order in all four layouts, with its own producer in the producer layouts, and that every page carries its date and page number below the plots. Build the layouts under comparison from the same data. Keep all existing checks.

The rows that the tests build by hand come from `fila`, which gives every plot the province Norvia and the municipality Villaverde. `tresProductores` uses those rows as they are for its producers of 2, 60 and 1 plots. On paper, a plot of one producer therefore looks much like a plot of another. The polygon number starts again at 0 for each producer, so it does not tell them apart either.

`PorProductorEmpiezaCadaProductorEnPaginaNueva` shows the consequence. It looks for the names Productor2, Productor60 and Productor1 on pages 0, 1 and 3, and for the date and number on each page. Page 2, where producer 60 continues, has no check of whose plots it holds. If that page carried a row of producer 1, or lost some of producer 60's, these checks would still pass.

The second weakness is the setup. `CodigoDeParcelaEnteroEnSuColumna`, `LosTotalesNuncaSinLaUltimaFila`, `UnNombreSinApellidosOcupaSusCasillas` and `LaLineaDelOperadorOcupaElBlancoASuIzquierda` each assemble named listings by hand from slightly different data. The first gives its producer one row but leaves his count at 0 and his total empty. The grouping's data in two of the tests takes only the producers, so its parcel count and hectares stay at 0. A new check across layouts would need yet another copy of that block.

I therefore start with the data. `agregar` appends a producer to a `DatosProductoresExplo`, derives his count and total from his rows, and adds both to the listing's totals. `productoresCon` takes a list of plot counts and builds one producer for each count n, with n plots of one hectare whose municipality is "Prod" followed by n. `tresProductores` becomes `productoresCon({2, 60, 1})` plus the holder and the 4 agricultural parcels it already has. Its totals are still 63 plots and 63 hectares.

I use the municipality as the marker because `LosTotalesNuncaSinLaUltimaFila` already relies on it: it writes texts such as Prod37 there and finds them again with a word-bounded pattern. The other columns are narrower in meaning, and I would have to check that each of them prints a marker whole. The producer's name does not confuse the pattern. Productor60 has letters after "Prod" where the pattern wants digits, so it never counts as a plot.

Next, `enFormatos` turns one `DatosProductoresExplo` into the requested layouts, each paired with the name that the traces already use. For `Recintos` it joins the producers' rows in order and fills in the holder and totals. For `PorProductorApi` it copies the producers, the count and the hectares into a `DatosProductores`. The other two layouts take the data directly. A returned vector of pairs lets the existing loops with `[nombre, listado]` stay as they are.

I considered a parameterised gtest fixture over the four formats, but it does not suit this file. Some checks apply to only some layouts: the parcel code test leaves out the grouping's listing, and the operator line test covers only `Recintos` and `PorProductor`. Passing the wanted formats in each test keeps those choices next to the checks that depend on them.

The main new test uses producers of 2, 60, 1 and 100 plots and renumbers the municipalities from Fila1 to Fila163. For each of the four layouts it extracts those words from the joined pages and compares the list with the expected one. A missing row, a repeated row and a swapped pair all fail this single comparison. With the present fixture, Villaverde on every row could reveal at most a wrong count.

For the three producer layouts the same test goes further and divides the text at each producer's "SIGPAC:". The totals test already relies on that label coming once per producer, after his rows. The first block must hold Fila1 and Fila2, the second Fila3 to Fila62, the third Fila63 alone, and the fourth Fila64 to Fila163. In each block the producer's name must come before his first row. A row that slips past its producer's totals therefore fails even though the overall order is still right.

What remains after the last producer must contain "Resumen de totales:" once, and the sum 163,00. The last producer's own total is 100 hectares, so it cannot be mistaken for the whole. This is also why `enFormatos` has to fill in the grouping's hectares: with the producers alone, the stored sum would be 0. `ListadoParcelas.h` describes the grouping's listing as laid out like the continuous one, so I expect the summary in both.

The footer gets its own test on the same counts. On every page of every layout, the date 05/03/2026 and the "n de N" text must both come after the last occurrence of "Prod". The comparison also covers absence: `indexOf` gives -1 for a missing text, which is never greater than `lastIndexOf`, whose lowest value is -1 as well. I do not demand a plot on every page, because where the final summary falls is not the subject of this test.

In `PorProductorEmpiezaCadaProductorEnPaginaNueva` the markers allow a stricter check at little cost. After removing duplicates, the four pages must show exactly Prod2, Prod60, Prod60 and Prod1. The continuation page is now covered, and a page that mixed two producers would give two entries instead of one.

Moving the older tests to the shared builder changes some of their input, so I went through the effects. The `Recintos` listing in the operator line test now has 63 rows instead of one, but the test reads only the heading line of page one. The request sizes from 36 to 41 keep their row counts, and their expected marker becomes n instead of 0. In the company name test the totals become real numbers, while its checks look only at the line that holds each CIF/NIF. None of the assertions in these tests is removed or relaxed.

The remaining risk lies in how `pdftotext -layout` orders text. The comparisons assume that it reads down the page line by line, which the grouping's test probably depends on already when it compares positions in the same output. The longest marker, Fila163, has seven characters against the ten of Villaverde, so it should fit the municipality column without being shortened. The program itself stays untouched, because only the tests' data and checks are involved.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     return nullptr;
 }
 
+// The words of a text made of `prefijo` and a number, in reading order.
+QStringList numeradas(const QString& texto, const QString& prefijo) {
+    const QRegularExpression re(QStringLiteral("\\b%1\\d+\\b").arg(prefijo));
+    QStringList palabras;
+    for (auto it = re.globalMatch(texto); it.hasNext();) palabras << it.next().captured();
+    return palabras;
+}
+
 FilaRecinto fila(int i, double ha) {
     FilaRecinto f;
     f.provincia = QStringLiteral("Norvia");
@@ -68,24 +78,86 @@
     return f;
 }
 
-// Three producers; the second with enough plots to run over a page.
-DatosProductoresExplo tresProductores() {
+// Adds a producer to a listing: his count and total are those of his rows, and the listing's
+// totals grow by them.
+void agregar(DatosProductoresExplo& d, ProductorListado p) {
+    double hectareas = 0;
+    for (const FilaRecinto& f : p.filas) hectareas += f.hectareas;
+    p.recintos = int(p.filas.size());
+    p.total = TotalHectareas(hectareas);
+    d.recintos += p.recintos;
+    d.hectareas += hectareas;
+    d.productores.push_back(std::move(p));
+}
+
+// A producer for each count of plots, in that order: the one of n plots is "Productor<n>" and
+// his plots, of a hectare each, are in the municipality "Prod<n>".
+DatosProductoresExplo productoresCon(const std::vector<int>& cuentas) {
     DatosProductoresExplo d;
-    d.operador = Operador(QStringLiteral("B11111111"), QStringLiteral("Ana"),
-                          QStringLiteral("Gil"), QVariant());
-    for (int n : {2, 60, 1}) {
+    for (int n : cuentas) {
         ProductorListado p;
         p.codigo = n;
         p.nombre = QStringLiteral("Productor%1").arg(n);
-        for (int i = 0; i < n; ++i) p.filas.push_back(fila(i, 1));
-        p.recintos = n;
-        p.total = TotalHectareas(n);
-        d.recintos += n;
-        d.hectareas += n;
-        d.productores.push_back(std::move(p));
-    }
+        for (int i = 0; i < n; ++i) {
+            p.filas.push_back(fila(i, 1));
+            p.filas.back().municipio = QStringLiteral("Prod%1").arg(n);
+        }
+        agregar(d, std::move(p));
+    }
+    return d;
+}
+
+// Three producers; the second with enough plots to run over a page.
+DatosProductoresExplo tresProductores() {
+    DatosProductoresExplo d = productoresCon({2, 60, 1});
+    d.operador = Operador(QStringLiteral("B11111111"), QStringLiteral("Ana"),
+                          QStringLiteral("Gil"), QVariant());
     d.parcelasAgricolas = 4;
     return d;
+}
+
+using Formato = ListadoParcelas::Formato;
+// A listing and the name its failures are traced with.
+using Listado = std::pair<const char*, std::shared_ptr<ListadoParcelas>>;
+
+// The same data in each of these layouts; the request's one lists the producers' plots in a row.
+std::vector<Listado> enFormatos(const DatosProductoresExplo& d,
+                                const std::vector<Formato>& formatos) {
+    const QDate fecha(2026, 3, 5);
+    std::vector<Listado> listados;
+    for (Formato formato : formatos) {
+        switch (formato) {
+            case Formato::Recintos: {
+                DatosRecintos r;
+                r.operador = d.operador;
+                r.totalRecintos = d.recintos;
+                r.totalParcelas = d.parcelasAgricolas;
+                r.totalSuperficie = TotalHectareas(d.hectareas);
+                for (const ProductorListado& p : d.productores)
+                    r.filas.insert(r.filas.end(), p.filas.begin(), p.filas.end());
+                listados.emplace_back("rptRecintos", std::make_shared<ListadoParcelas>(r, fecha));
+                break;
+            }
+            case Formato::PorProductor:
+                listados.emplace_back("rptExplotacionesXProductor",
+                                      std::make_shared<ListadoParcelas>(formato, d, fecha));
+                break;
+            case Formato::PorProductorSeguido:
+                listados.emplace_back("rptParcelasXProductor",
+                                      std::make_shared<ListadoParcelas>(formato, d, fecha));
+                break;
+            case Formato::PorProductorApi: {
+                DatosProductores api;
+                api.productores = d.productores;
+                api.parcelas = d.recintos;
+                api.hectareas = d.hectareas;
+                listados.emplace_back("grouping's parcels",
+                                      std::make_shared<ListadoParcelas>(api, fecha));
+                break;
+            }
+        }
+    }
+    return listados;
 }
 
 TEST(ListadosPdf, PorProductorEmpiezaCadaProductorEnPaginaNueva) {
@@ -102,6 +174,13 @@
     EXPECT_TRUE(p[0].contains(QStringLiteral("Productor2")));
     EXPECT_TRUE(p[1].contains(QStringLiteral("Productor60")));
     EXPECT_TRUE(p[3].contains(QStringLiteral("Productor1")));
+    // Each page holds plots of its one producer only.
+    const int deProductor[] = {2, 60, 60, 1};
+    for (int i = 0; i < p.size(); ++i) {
+        QStringList marcas = numeradas(p[i], QStringLiteral("Prod"));
+        marcas.removeDuplicates();
+        EXPECT_EQ(marcas, (QStringList{QStringLiteral("Prod%1").arg(deProductor[i])})) << i;
+    }
     for (int i = 0; i < p.size(); ++i) {
         EXPECT_TRUE(p[i].contains(QStringLiteral("05/03/2026"))) << i;
         EXPECT_TRUE(p[i].contains(QStringLiteral("%1 de 4").arg(i + 1))) << p[i].toStdString();
@@ -182,20 +261,12 @@
     f.parcelaAg = CodigoParcelaAgrupado(QStringLiteral("21042003000450000200"));
     f.reglamento = QStringLiteral("Hortícolas al aire libre");
     ASSERT_EQ(f.parcelaAg, QStringLiteral("21-042-003-00045-00002-00"));
-    DatosRecintos recintos;
-    recintos.filas = {f};
-    DatosProductoresExplo productores;
+    DatosProductoresExplo d;
     ProductorListado p;
     p.filas = {f};
-    productores.productores.push_back(p);
-    const std::pair<const char*, std::shared_ptr<ListadoParcelas>> listados[] = {
-        {"rptRecintos", std::make_shared<ListadoParcelas>(recintos, QDate(2026, 3, 5))},
-        {"rptExplotacionesXProductor",
-         std::make_shared<ListadoParcelas>(ListadoParcelas::Formato::PorProductor, productores,
-                                           QDate(2026, 3, 5))},
-        {"rptParcelasXProductor",
-         std::make_shared<ListadoParcelas>(ListadoParcelas::Formato::PorProductorSeguido,
-                                           productores, QDate(2026, 3, 5))}};
+    agregar(d, std::move(p));
+    const auto listados = enFormatos(
+        d, {Formato::Recintos, Formato::PorProductor, Formato::PorProductorSeguido});
     for (const auto& [nombre, listado] : listados) {
         SCOPED_TRACE(nombre);
         const PdfListado pdf(*listado);
@@ -230,6 +301,27 @@
                     << cabeceras[i - 1].texto.toStdString() << " "
                     << cabeceras[i].texto.toStdString();
             }
+    }
+}
+
+// In every layout each page carries its own footer, the date and "n de N", below its plots.
+TEST(ListadosPdf, CadaPaginaLlevaSuPie) {
+    const auto listados =
+        enFormatos(productoresCon({2, 60, 1, 100}),
+                   {Formato::Recintos, Formato::PorProductor, Formato::PorProductorSeguido,
+                    Formato::PorProductorApi});
+    for (const auto& [nombre, listado] : listados) {
+        SCOPED_TRACE(nombre);
+        const QStringList p = paginasPdf(*listado);
+        ASSERT_EQ(p.size(), listado->paginas());
+        ASSERT_GE(p.size(), 2);
+        for (int i = 0; i < p.size(); ++i) {
+            const qsizetype ultima = p[i].lastIndexOf(QStringLiteral("Prod"));
+            const QString numero = QStringLiteral("%1 de %2").arg(i + 1).arg(p.size());
+            // A text that is missing (-1) is not past the last plot either.
+            EXPECT_GT(p[i].indexOf(QStringLiteral("05/03/2026")), ultima) << i;
+            EXPECT_GT(p[i].indexOf(numero), ultima) << p[i].toStdString();
+        }
     }
 }
 
@@ -301,29 +393,47 @@
     EXPECT_NEAR(corta.back().caja.right(), caja.left() + caja.width(), 6);
 }
 
+// Every plot prints once and in the data's order in every layout, over as many pages as they
+// take. In the producer layouts it stands after its producer's name and before his totals, and
+// one summary with the sum of all the plots closes the listing.
+TEST(ListadosPdf, CadaRecintoSaleUnaVezConSuProductor) {
+    DatosProductoresExplo d = productoresCon({2, 60, 1, 100});
+    QStringList todas;
+    for (ProductorListado& p : d.productores)
+        for (FilaRecinto& f : p.filas) {
+            f.municipio = QStringLiteral("Fila%1").arg(todas.size() + 1);
+            todas << f.municipio;
+        }
+    const QString marca = QStringLiteral("Fila");
+    const QString totales = QStringLiteral("SIGPAC:");
+    const auto listados = enFormatos(d, {Formato::Recintos, Formato::PorProductor,
+                                         Formato::PorProductorSeguido, Formato::PorProductorApi});
+    for (const auto& [nombre, listado] : listados) {
+        SCOPED_TRACE(nombre);
+        QString resto = paginasPdf(*listado).join(QLatin1Char('\n'));
+        EXPECT_EQ(numeradas(resto, marca), todas);
+        if (listado == listados.front().second) continue;  // rptRecintos: no producers
+        for (const ProductorListado& p : d.productores) {
+            SCOPED_TRACE(p.nombre.toStdString());
+            const qsizetype fin = resto.indexOf(totales);
+            ASSERT_GE(fin, 0);
+            const QString bloque = resto.left(fin);
+            resto.remove(0, fin + totales.size());
+            QStringList suyas;
+            for (const FilaRecinto& f : p.filas) suyas << f.municipio;
+            EXPECT_EQ(numeradas(bloque, marca), suyas);
+            EXPECT_TRUE(bloque.contains(p.nombre));
+            EXPECT_LT(bloque.indexOf(p.nombre), bloque.indexOf(marca));
+        }
+        EXPECT_EQ(resto.count(QStringLiteral("Resumen de totales:")), 1);
+        EXPECT_TRUE(resto.contains(QStringLiteral("163,00"))) << resto.toStdString();
+    }
+}
+
 // A level's totals never open a page alone: they stand with at least its last row, wherever
 // the rows end. Producers of 1 to 50 plots (continuous layouts), of 30 to 50 (one producer per
 // page) and requests of 36 to 41 plots put the totals at every place of a page.
 TEST(ListadosPdf, LosTotalesNuncaSinLaUltimaFila) {
-    const auto productores = [](int desde, int hasta) {
-        DatosProductoresExplo d;
-        for (int n = desde; n <= hasta; ++n) {
-            ProductorListado p;
-            p.codigo = n;
-            p.nombre = QStringLiteral("Nombre");
-            for (int i = 0; i < n; ++i) {
-                FilaRecinto f = fila(i, 1);
-                f.municipio = QStringLiteral("Prod%1").arg(n);
-                p.filas.push_back(f);
-            }
-            p.recintos = n;
-            p.total = TotalHectareas(n);
-            d.recintos += n;
-            d.hectareas += n;
-            d.productores.push_back(std::move(p));
-        }
-        return d;
-    };
     // The k-th totals of the listing (the whole listing's last) follow a row of `rows[k]` on
     // their page.
     const auto comprobar = [](const report::Informe& l, const std::vector<int>& filas) {
@@ -339,37 +449,21 @@
         }
         EXPECT_EQ(k, filas.size());
     };
-    const DatosProductoresExplo seguidos = productores(1, 50);
-    const DatosProductoresExplo porPagina = productores(30, 50);
     std::vector<int> uno(50), treinta(21);
     std::iota(uno.begin(), uno.end(), 1);
     std::iota(treinta.begin(), treinta.end(), 30);
-    {
-        SCOPED_TRACE("rptParcelasXProductor");
-        comprobar(ListadoParcelas(ListadoParcelas::Formato::PorProductorSeguido, seguidos,
-                                  QDate(2026, 3, 5)),
-                  uno);
-    }
-    {
-        SCOPED_TRACE("grouping's parcels");
-        DatosProductores api;
-        api.productores = seguidos.productores;
-        comprobar(ListadoParcelas(api, QDate(2026, 3, 5)), uno);
-    }
-    {
-        SCOPED_TRACE("rptExplotacionesXProductor");
-        comprobar(
-            ListadoParcelas(ListadoParcelas::Formato::PorProductor, porPagina, QDate(2026, 3, 5)),
-            treinta);
-    }
+    const auto enTodos = [&](const std::vector<int>& cuentas,
+                             const std::vector<Formato>& formatos) {
+        for (const auto& [nombre, listado] : enFormatos(productoresCon(cuentas), formatos)) {
+            SCOPED_TRACE(nombre);
+            comprobar(*listado, cuentas);
+        }
+    };
+    enTodos(uno, {Formato::PorProductorSeguido, Formato::PorProductorApi});
+    enTodos(treinta, {Formato::PorProductor});
     for (int n = 36; n <= 41; ++n) {
         SCOPED_TRACE(n);
-        DatosRecintos d;
-        for (int i = 0; i < n; ++i) {
-            d.filas.push_back(fila(i, 1));
-            d.filas.back().municipio = QStringLiteral("Prod0");
-        }
-        comprobar(ListadoParcelas(std::move(d), QDate(2026, 3, 5)), {0});
+        enTodos({n}, {Formato::Recintos});
     }
 }
 
@@ -398,19 +492,10 @@
         p.apellido2 = QString::fromUtf8(k.apellido2);
         p.cifNif = QStringLiteral("F4100000%1").arg(p.codigo);
         p.filas = {fila(int(p.codigo), 1)};
-        p.recintos = 1;
-        p.total = TotalHectareas(1);
-        d.productores.push_back(std::move(p));
-    }
-    DatosProductores api;
-    api.productores = d.productores;
-    using Fo = ListadoParcelas::Formato;
-    const std::pair<const char*, std::shared_ptr<ListadoParcelas>> listados[] = {
-        {"rptExplotacionesXProductor",
-         std::make_shared<ListadoParcelas>(Fo::PorProductor, d, QDate(2026, 3, 5))},
-        {"rptParcelasXProductor",
-         std::make_shared<ListadoParcelas>(Fo::PorProductorSeguido, d, QDate(2026, 3, 5))},
-        {"grouping's parcels", std::make_shared<ListadoParcelas>(api, QDate(2026, 3, 5))}};
+        agregar(d, std::move(p));
+    }
+    const auto listados = enFormatos(
+        d, {Formato::PorProductor, Formato::PorProductorSeguido, Formato::PorProductorApi});
     for (const auto& [nombre, listado] : listados) {
         SCOPED_TRACE(nombre);
         const PdfListado pdf(*listado);
@@ -451,16 +536,9 @@
     const QString operador =
         Operador(QStringLiteral("12345678Z"), QString::fromUtf8("MARÍA DEL CARMEN"),
                  QString::fromUtf8("FERNÁNDEZ DE CÓRDOBA"), QString::fromUtf8("GARCÍA DE LA VEGA"));
-    DatosRecintos recintos;
-    recintos.operador = operador;
-    recintos.filas = {fila(1, 1)};
-    DatosProductoresExplo productores = tresProductores();
-    productores.operador = operador;
-    const std::pair<const char*, std::shared_ptr<ListadoParcelas>> listados[] = {
-        {"rptRecintos", std::make_shared<ListadoParcelas>(recintos, QDate(2026, 3, 5))},
-        {"rptExplotacionesXProductor",
-         std::make_shared<ListadoParcelas>(ListadoParcelas::Formato::PorProductor, productores,
-                                           QDate(2026, 3, 5))}};
+    DatosProductoresExplo d = tresProductores();
+    d.operador = operador;
+    const auto listados = enFormatos(d, {Formato::Recintos, Formato::PorProductor});
     for (const auto& [nombre, listado] : listados) {
         SCOPED_TRACE(nombre);
         const PdfListado pdf(*listado);
